The paging fuzz test judges the end of a run less strictly than the rest. Between steps it checks that a paging key moved the window as far as it should. After the last step of a run it checks only the session, the window and the header page, so a wrong final move passes. If the reader throws a standard exception such as SpinDetected, the test fails without the seed and the key stream needed to repeat it. The last step should be held to the same rules as the others, and such an exception should produce the usual failure report.

The rules are checked from the key observer, which runs just before a scripted key is handed to the reader. When that key opens a step, the observer takes the window as the result of the step before it. It checks the session rule, the window rule and the header page rule, and then compares the present place with the stored `before` through `brokenMove`. This works for a step only if another step follows it.

The last step of a run has no successor, so the observer never fires after it. The code below the `try` block covers for this only in part. It repeats the session, window and header page rules but never calls `brokenMove`, and it could not do so sensibly without also computing where the window now stands. A final Down that leaves the window where it was still shows consecutive lines of the book and a valid page number, so all three checks pass and the wrong move goes unnoticed.

A two-step example makes this concrete. Take a book of 40 lines, a text window on rows 2 to 24, and two Down keys, with the window starting on the first line. After the first Down the top line is line 2, and the observer confirms a move of one line when the second Down is about to go in. If the second Down does nothing, the present code sees lines 2 to 24 of the book on the screen, finds them consecutive, and accepts the run. With the move check in place, the result is the message "forward by 1 with 16 lines of room moved the window by 0 lines (top line 2 -> 2)". The 16 is the 40 lines less the 24 that lie above the window's lower edge.

The second weakness is in how a run can end. The `try` block handles a returned `ProgramEnd`, `ScriptExhausted` and `FuzzFailure`, but no other exception. The virtual machine also throws `SpinDetected` when the program polls without ever waiting, and that type derives from `std::runtime_error`. It would pass through `fuzz` and out of the test body, so the test would fail with little more than the exception's text. The seed, the run number and the steps go out only through `report`, which such an exception skips. For a fuzz test this is the information that matters most.

The smallest repair for the move would be a second call to `brokenMove` after the `try` block, with `before` still in scope. I prefer not to do that, because the gap exists precisely because the list of rules is written twice and the two copies differ. A third partial copy would invite the same mistake. I would rather have one object that owns the previous place and applies the whole list, and have both the observer and the end of the run ask it the same question.

Another option is to append a harmless key to each script so that the observer fires once more. This would change the key stream, and every paging key does something to the window, so it needs an exception of its own. It would also still leave the state after the extra key to a separate set of checks. Judging directly after `ScriptExhausted` is simpler, because by then the script is used up and the reader has had its idle time to finish what the last key asked for.

So I introduce `RunJudge`, built from the rendered lines, the page count and the steps of the run. Its `brokenAfter` takes the session and the number of steps that have run their course. Zero means the look before the first step, where there is no move to judge yet, and this matches the old condition that skipped the move check at `firstKeys.begin()`. For any other count it hands the step just finished to `brokenMove`, together with the stored place and the present one. The order of the rules stays session, window, header page and then move.

The judge also counts its looks and requires the count to equal the number of finished steps. In a sound run the observer looks once before every step and the end adds one more look, so the two agree. If a look were ever missed, the stored place would belong to an older step, and the comparison would blame the wrong key or hide a wrong move. I want this reported as a failure of its own. It also makes the `std::optional` around the stored place unnecessary, since a place is always stored before a move is judged.

For exceptions I add a handler for `std::exception` after the existing ones. The order matters, because `ScriptExhausted` is itself a standard exception and marks the normal end of a script. It must keep its own earlier handler with an empty body. `FuzzFailure` has no base class, so it is unaffected. For `SpinDetected` the failure text becomes "the reader threw: program polls without ever waiting". It then goes through `report` like any other failure, while the machine and the session are still alive.

This cannot turn a failing run into a passing one. An exception that used to leave the test body now fills `failure`, which skips the judge's final look and leads to `ADD_FAILURE`. No existing rule is dropped either: the three rules at the end of the run are still applied there, now followed by the move rule. A final go-to should need no special treatment, since go-tos already pass through `brokenMove` between steps.

The random runs alone do not prove that the last step is judged, because a correct reader passes either way. I therefore want a small deterministic test that needs no running reader. It writes numbered lines straight to the virtual machine's screen, puts a page number in the header, and judges two Down steps by hand. The first look and the first move must be clean. The second step leaves the screen untouched and must give exactly the message from the example.

That test uses a fresh `Session` whose flags and block fields still hold their start values, so the session rule has nothing to object to and the view is not moving back. The lines are numbered from 101 to 140, so they all have the same length and overwrite each other cleanly when the window moves. Finally, the comment at the top of the file should say that the last step is included and that paging keys are held to their distance, since it now mentions only the window's lines and the header.

@@ -1,8 +1,10 @@
 // Random paging through books of many shapes: only the keys of the reading
 // view (Space, Enter, the arrows, PgUp, PgDn, Home, End, Alt+M) and go-tos to
 // chapter and page numbers, some at and past the ends of the book. Unlike the
-// whole-keyboard fuzz no dialog stays open, so after every step the window
-// must show consecutive lines of the book and the header a page of it.
+// whole-keyboard fuzz no dialog stays open, so after every step, the last of
+// a run included, the window must show consecutive lines of the book and the
+// header a page of it, and a paging key must have moved the window as far as
+// it asks (where the window's place in the book is plain).
 //
 // The run is fixed by a seed, so a failure repeats. RTAF_FUZZ_KEYS sets the
 // number of steps per book (longer runs), RTAF_FUZZ_SEED the seed, as for
@@ -11,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <sstream>
 
@@ -260,6 +262,38 @@
            " lines of room moved the window by " + std::to_string(moved) + " lines (top line " +
            std::to_string(before.top + 1) + " -> " + std::to_string(after.top + 1) + ")";
 }
+
+// Holds one run to the rules: asked before the first step and after each step,
+// the last one too, which no key follows.
+class RunJudge {
+public:
+    RunJudge(const std::vector<std::string>& lines, int pages, const std::vector<Step>& steps)
+        : lines_(lines), pages_(pages), steps_(steps) {}
+
+    // The first rule broken now that `stepsDone` steps have run their course,
+    // or an empty text.
+    std::string brokenAfter(const Session& s, std::size_t stepsDone) {
+        // A move is measured from the look before it, so no look may be missed.
+        if (stepsDone != looks_)
+            return "the window was not checked after " + std::to_string(looks_) + " steps";
+        std::string broken = testing::brokenSessionRule(s);
+        if (broken.empty()) broken = brokenWindow(s, lines_);
+        if (broken.empty()) broken = testing::brokenHeaderPageRule(s, pages_);
+        const Shown now = shownPlace(s, lines_);
+        if (broken.empty() && stepsDone > 0)
+            broken = brokenMove(steps_[stepsDone - 1], before_, now, static_cast<int>(lines_.size()));
+        before_ = now;
+        ++looks_;
+        return broken;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    int pages_;
+    const std::vector<Step>& steps_;
+    Shown before_;
+    std::size_t looks_ = 0;
+};
 
 struct FuzzFailure {
     std::string what;
@@ -301,21 +335,14 @@
                     ++keys;
                 }
             }
-            std::optional<Shown> before;
+            RunJudge judge(windowLines, book.pages, steps);
             vm.setKeyObserver([&] {
                 // The key about to go in opens a step: the one before has run its course.
                 const long next = vm.keysDelivered() + 1;
                 const auto at = std::lower_bound(firstKeys.begin(), firstKeys.end(), next);
                 if (at == firstKeys.end() || *at != next) return;
-                std::string broken = testing::brokenSessionRule(s);
-                if (broken.empty()) broken = brokenWindow(s, windowLines);
-                if (broken.empty()) broken = testing::brokenHeaderPageRule(s, book.pages);
-                const Shown now = shownPlace(s, windowLines);
-                if (broken.empty() && before && at != firstKeys.begin())
-                    broken = brokenMove(steps[static_cast<std::size_t>(at - firstKeys.begin() - 1)], *before, now,
-                                        static_cast<int>(book.book.shownLines.size()));
+                const std::string broken = judge.brokenAfter(s, static_cast<std::size_t>(at - firstKeys.begin()));
                 if (!broken.empty()) throw FuzzFailure{broken};
-                before = now;
             });
             std::string failure;
             try {
@@ -324,10 +351,11 @@
             } catch (const ScriptExhausted&) {
             } catch (const FuzzFailure& f) {
                 failure = f.what;
+            } catch (const std::exception& e) {
+                // SpinDetected among them: reported with the keys that led to it.
+                failure = std::string("the reader threw: ") + e.what();
             }
-            if (failure.empty()) failure = testing::brokenSessionRule(s);
-            if (failure.empty()) failure = brokenWindow(s, windowLines);
-            if (failure.empty()) failure = testing::brokenHeaderPageRule(s, book.pages);
+            if (failure.empty()) failure = judge.brokenAfter(s, steps.size());
             if (!failure.empty()) {
                 ADD_FAILURE() << report(failure, seed, runs, steps, firstKeys, vm, s);
                 return;
@@ -355,6 +383,33 @@
     PagingBook book;
 };
 
+// A last step that leaves the window whole but in the wrong place is found.
+TEST(PagingRunJudgeTest, LastStepIsHeldToItsMove) {
+    testing::ScratchFolder folder;
+    VirtualMachine vm;
+    Session s(vm, folder.path());
+    std::vector<std::string> lines;
+    for (int i = 101; i <= 140; ++i) lines.push_back("line " + std::to_string(i));
+    const auto show = [&](int top) {
+        vm.screen().setCursor(1, 60);
+        vm.screen().write("    1");
+        for (int row = kWindowTop; row <= s.display.windowBottom; ++row) {
+            vm.screen().setCursor(row, 1);
+            vm.screen().write(lines[static_cast<std::size_t>(top + row - kWindowTop)]);
+        }
+    };
+    const Step down{{extended(scan::kDown, "Down", 0.3)}, Move::Forward};
+    const std::vector<Step> steps{down, down};
+    RunJudge judge(lines, 1, steps);
+    show(0);
+    EXPECT_EQ(judge.brokenAfter(s, 0), "");
+    show(1);
+    EXPECT_EQ(judge.brokenAfter(s, 1), "");
+    // The second Down does nothing.
+    EXPECT_EQ(judge.brokenAfter(s, steps.size()),
+              "forward by 1 with 16 lines of room moved the window by 0 lines (top line 2 -> 2)");
+}
+
 TEST_P(PagingFuzzTest, RandomPagingKeepsTheWindowWhole) {
     std::uint32_t index = 0;
     while (std::string(kBooks[index].name) != GetParam().name) ++index;
